The frame source tests say little about a source that has been read partway. Some check only the first slot of a later batch, or use a one-frame list, so a repeated or skipped frame would go unnoticed. Nothing covers frames that arrive between two reads, an injected read failure or empty success, a read limit changed on the way, or two adapters with sources of their own. Benchmarks rely on this stream, so please have the tests pin its order and count in these situations, and when the packet event is set partway. Keep the existing checks at least as strict.

SetFrameSource promises a stream: prepared frames served round robin until a total is reached, each travelling in its own direction. The parts of that promise most easily broken are in the middle, where a batch has ended and the driver must remember both how many frames it served and which one comes next. SimulatedDriver keeps these as two separate values, Served and Next. A test that reads SourceServed therefore says nothing about Next, and only the tags in the buffers can show that the position is right.

Several of the present checks look at too few tags. In the test that stops at a direction the mode does not redirect, the resumed batch is compared with c.served % c.directions.size() in slot 0 only. In the test of refused lists, the four frames left over are counted, but only the first one's tag is compared with 1. A driver that repeated or skipped a frame after the first slot would satisfy both.

The refused-list case shows this with values. The base source has three frames, its total is 5, and one frame has been read, so the remaining frames should carry tags 1, 2, 0, 1. Today a batch with tags 1, 1, 1, 1 passes, because Done is 4 and slot 0 holds 1. Under the new check that batch fails at slot 1, where tag 2 is expected, while the correct sequence still passes.

The missing-buffer test has a different weakness: its source is Tagged(1), a single frame. Every slot then carries tag 0 whatever the position is, so the test can show that the refused read left the count alone but not that it left the position alone. With three frames, the read of nine must give 0, 1, 2 three times over. The tenth and last frame must then be source frame 9, which carries tag 0 again. If the refused read had moved the source on by one frame, slot 0 would hold tag 1 and the test would fail.

The replacement test has the same gap, since the new source is also a list of one frame. The old source has two frames and has served three, so its next index is 1 when the replacement comes in. If I give the replacement two frames, tagged 90 and 95, an index carried over from the old source would put 95 in slot 0. The existing check for 90 then catches that mistake, and a check of slot 1 confirms the second frame. The expected count of two stays as it is.

For these comparisons I want one helper, not a loop in each test. ExpectStream takes a batch, the direction list, the position in the source's stream where the batch begins and, optionally, the slot to start from. It compares tag and direction in each slot up to PacketsDone. Frames from Tagged carry their index as the tag, so frame n must have tag and direction n % directions.size(). The starting slot matters when arrived frames occupy the front of a batch. A trace with the slot and frame number makes a failure readable.

The helper has one trap: it loops up to Done, so a batch with no frames would pass silently. Each call therefore follows a check of the expected Done value. The helper replaces the old slot 0 comparisons where it starts at slot 0 with the same expected tag, so those checks become stricter and none is lost. It reads Direction through Copy, because the records are packed and GoogleTest binds its operands by reference.

The two case tables need rows as well as stronger checks. For batch sizes I add arrived frames combined with a small PacketCount and with a read limit. Three arrived frames and four from the source, read two at a time, give 2, 2, 2, 1, so the change from one to the other falls inside the second batch. Three arrived and ten from the source under a limit of 4 give 4, 4, 4, 1. For stopping, I add lists of three and four directions that stop after two frames, so the resumed batch starts at tag 2 and the position is not just a choice between 0 and 1.

Frames that arrive between two reads deserve a test of their own. The header says the source is served after the frames Arrive queued, so an arrival partway should go out at the front of the next batch, and the source should go on behind it without losing its place. With twelve source frames and a count of 4, the first read gives positions 0 to 3. After two arrivals, the second read gives those two and then positions 4 and 5, and SourceServed must be 6, not 8. The last six then follow from position 6. A further arrival still goes out after the source is used up and leaves its count at 12.

ReturnEmptySuccess and FailCalls also act between reads, and neither should consume anything from the source. After two frames have been read, an injected empty success answers true with PacketsDone 0, and an injected failure answers false. SourceServed must stay at 2 through both, and the next read must start at position 2. I do not check PacketsDone after the injected failure, because the interface does not say what it holds there. The same test sets the read limit to 1 partway and then lifts it, which gives one frame from position 4 and the remaining three from position 5.

The event rule is worded in terms of the next frame, so it needs a test in which the next frame is not frame 0. With directions send, receive, receive and mode 1, the first read stops after frame 0. Going to mode 0 and back to mode 1 must leave the event clear, although mode 1 would redirect frame 0. Mode 2 must set it, because frame 1 is incoming. I reset the event right after the read, so the test does not depend on whether reading itself signals, which the header leaves open. Registering another event while frame 3 is held back must leave that event clear until the mode returns to 1.

Two adapters with their own sources are the remaining situation. The Adapter record holds its own Source and PacketEvent, so installing a source on one adapter should signal only that adapter's event, and alternating reads should not disturb either position. I use lists of different lengths, two and three frames, so a shared index would show up in the tags. Removing the first adapter partway through the second one's stream must leave the second to finish at 7.

I considered reading each whole stream into a vector and comparing it with an expected one. That would be compact, but it would hide which read produced which frame, and the boundary between reads is exactly what these tests are about. Checking each batch against a stated position keeps that boundary explicit.

None of this asks anything new of the driver. Each expectation follows from the comments on SetFrameSource, SetReadLimit, ReturnEmptySuccess and FailCalls, or from checks that already stand here. The implementation probably meets them all, because it serves its queue first and keeps one source per adapter, but the suite still has to be run to confirm it. The comment at the top of the file describes what the tests cover, so it has to mention sources read partway too.

@@ -5,7 +5,8 @@
  * driver leaves alone is visible. The tests cover how batches are sized by PacketCount, the slot
  * count and the read limit; frames queued by Arrive going out before the source's; stopping at a
  * frame whose direction the adapter mode does not redirect; when the packet event is set; refusal
- * of invalid lists; replacement and removal; and a reader on another thread.
+ * of invalid lists; replacement and removal; sources read partway, with arrivals, reads that hand
+ * out nothing, a changed limit or another adapter in between; and a reader on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,19 @@
 // A zero-timeout wait; as the tests use it, a true answer also takes the signal, so a second check
 // is false until the driver sets the event again.
 bool IsSet(platform::Event& event) { return platform::WaitAny({&event}, 0ms) == 0; }
+
+// Checks the slots from `slot` to the end of the last read against a Tagged source's stream, of
+// which `slot` holds frame `first`: frame n carries the tag and the direction n % the list's length.
+// An empty batch passes, so check Done before.
+void ExpectStream(const Batch& b, const std::vector<std::uint32_t>& directions, std::uint64_t first,
+                  std::uint32_t slot = 0) {
+  for (std::uint64_t n = first; slot < b.Done(); ++slot, ++n) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", source frame " << n);
+    const std::size_t kind = static_cast<std::size_t>(n % directions.size());
+    EXPECT_EQ(b.Tag(slot), kind);
+    EXPECT_EQ(Copy(b.buffers[slot].Direction), directions[kind]);
+  }
+}
 
 TEST(FrameSource, ServesThePreparedFramesRoundRobinUntilTheTotal) {
   SimulatedDriver driver;
@@ -146,6 +160,8 @@
       {"read limit", 0, 12, 64, 5, {5, 5, 2}},
       {"arrived frames first", 3, 70, 64, 0, {64, 9}},
       {"arrived frames fill the batch", 66, 4, 64, 0, {64, 6}},
+      {"arrived frames across small counts", 3, 4, 2, 0, {2, 2, 2, 1}},
+      {"arrived frames under a read limit", 3, 10, 64, 4, {4, 4, 4, 1}},
       {"nothing to serve", 0, 0, 64, 0, {}},
   };
   const std::size_t kinds = 7;  // fewer than a batch, so the round robin wraps inside one
@@ -192,6 +208,8 @@
       {2, {kReceive, kReceive}, 6},
       {2, {kSend, kReceive}, 0},
       {3, {kSend, kReceive}, 6},
+      {1, {kSend, kSend, kReceive}, 2},
+      {2, {kReceive, kReceive, kSend, kReceive}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", first direction " << c.directions[0]);
@@ -209,9 +227,10 @@
     if (c.served == 6) continue;
     ASSERT_TRUE(driver.ReadPackets(b.batch));
     EXPECT_EQ(b.Done(), 6 - c.served);
-    // The resumed batch starts at the frame it stopped at: with two directions and 1 served, tag 1
-    // comes first.
-    EXPECT_EQ(b.Tag(0), c.served % c.directions.size());
+    // The resumed batch goes on from the frame it stopped at: with two directions and 1 served, the
+    // tags run 1, 0, 1, 0, 1.
+    ExpectStream(b, c.directions, c.served);
+    EXPECT_EQ(driver.SourceServed(h), 6u);
   }
 }
 
@@ -252,6 +271,37 @@
   platform::Event late;
   ASSERT_TRUE(driver.SetPacketEvent(h, &late));
   EXPECT_TRUE(IsSet(late)) << "registered while a frame is ready";
+}
+
+TEST(FrameSource, EventFollowsTheNextFrameOfASourceReadPartway) {
+  SimulatedDriver driver;
+  const AdapterHandle h = Adapter(driver, 1);
+  platform::Event event;
+  ASSERT_TRUE(driver.SetPacketEvent(h, &event));
+  const std::vector<std::uint32_t> directions = {kSend, kReceive, kReceive};
+  driver.SetFrameSource(h, Tagged(3), directions, 6);
+
+  // Mode 1 lets frame 0 out and stops at frame 1, which is incoming.
+  Batch b(h);
+  ASSERT_TRUE(driver.ReadPackets(b.batch));
+  ASSERT_EQ(b.Done(), 1u);
+  event.Reset();
+  ASSERT_TRUE(driver.SetAdapterMode(AdapterMode{h, 0}));
+  ASSERT_TRUE(driver.SetAdapterMode(AdapterMode{h, 1}));
+  EXPECT_FALSE(IsSet(event)) << "mode 1 redirects frame 0, but frame 1 is next";
+  ASSERT_TRUE(driver.SetAdapterMode(AdapterMode{h, 2}));
+  EXPECT_TRUE(IsSet(event)) << "frame 1 is incoming";
+
+  // Mode 2 serves frames 1 and 2 and stops at frame 3, which is outgoing again.
+  ASSERT_TRUE(driver.ReadPackets(b.batch));
+  ASSERT_EQ(b.Done(), 2u);
+  ExpectStream(b, directions, 1);
+  ASSERT_TRUE(driver.SetPacketEvent(h, nullptr));
+  platform::Event late;
+  ASSERT_TRUE(driver.SetPacketEvent(h, &late));
+  EXPECT_FALSE(IsSet(late)) << "registered while the next frame is held back";
+  ASSERT_TRUE(driver.SetAdapterMode(AdapterMode{h, 1}));
+  EXPECT_TRUE(IsSet(late)) << "frame 3 is outgoing";
 }
 
 TEST(FrameSource, RefusesInvalidListsAndKeepsTheSourceItHad) {
@@ -285,7 +335,8 @@
     Batch b(h);
     ASSERT_TRUE(driver.ReadPackets(b.batch));
     EXPECT_EQ(b.Done(), 4u);
-    EXPECT_EQ(b.Tag(0), 1) << "the earlier source goes on where it was";
+    // The earlier source goes on where it was: tags 1, 2, 0, 1.
+    ExpectStream(b, {kSend, kSend, kSend}, 1);
   }
 
   SimulatedDriver driver;
@@ -301,13 +352,15 @@
   Batch three(h, 3);
   ASSERT_TRUE(driver.ReadPackets(three.batch));
 
-  // The replacement takes over at once, and its count starts from 0.
-  driver.SetFrameSource(h, {Frame(30, 90)}, {kReceive}, 2);
+  // The replacement takes over at once: its count starts from 0 and its stream from its own first
+  // frame, although the second frame of the source before it was next.
+  driver.SetFrameSource(h, {Frame(30, 90), Frame(30, 95)}, {kReceive, kSend}, 2);
   EXPECT_EQ(driver.SourceServed(h), 0u) << "a new source starts its own count";
   Batch b(h);
   ASSERT_TRUE(driver.ReadPackets(b.batch));
   EXPECT_EQ(b.Done(), 2u);
   EXPECT_EQ(b.Tag(0), 90);
+  EXPECT_EQ(b.Tag(1), 95);
 
   driver.SetFrameSource(h, Tagged(2), {kSend, kSend}, 10);
   // Installing an empty source removes the one before it.
@@ -328,7 +381,8 @@
 TEST(FrameSource, AMissingBufferTakesNothing) {
   SimulatedDriver driver;
   const AdapterHandle h = Adapter(driver);
-  driver.SetFrameSource(h, Tagged(1), {kSend}, 10);
+  const std::vector<std::uint32_t> directions = {kSend, kReceive, kSend};
+  driver.SetFrameSource(h, Tagged(3), directions, 10);
   Batch b(h);
   // A null buffer inside the count fails the whole read, and no frame is taken.
   b.batch.Packets[9] = nullptr;
@@ -338,6 +392,121 @@
   b.batch.PacketCount = 9;
   ASSERT_TRUE(driver.ReadPackets(b.batch));
   EXPECT_EQ(b.Done(), 9u);
+  // The refused read did not move the source on either: the stream starts at its first frame.
+  ExpectStream(b, directions, 0);
+  ASSERT_TRUE(driver.ReadPackets(b.batch));
+  EXPECT_EQ(b.Done(), 1u);
+  ExpectStream(b, directions, 9);
+}
+
+TEST(FrameSource, FramesArrivingPartwayGoOutBeforeTheRestOfTheSource) {
+  SimulatedDriver driver;
+  const AdapterHandle h = Adapter(driver);
+  const std::vector<std::uint32_t> directions = {kSend, kReceive, kSend};
+  driver.SetFrameSource(h, Tagged(3), directions, 12);
+  Batch b(h, 4);
+  ASSERT_TRUE(driver.ReadPackets(b.batch));
+  ASSERT_EQ(b.Done(), 4u);
+  ExpectStream(b, directions, 0);
+
+  // The two arrivals take slots 0 and 1; source frames 4 and 5 fill the other two.
+  ASSERT_TRUE(driver.Arrive(h, kReceive, Frame(20, 200)));
+  ASSERT_TRUE(driver.Arrive(h, kSend, Frame(20, 201)));
+  ASSERT_TRUE(driver.ReadPackets(b.batch));
+  ASSERT_EQ(b.Done(), 4u);
+  EXPECT_EQ(b.FrameBytes(0), Frame(20, 200));
+  EXPECT_EQ(Copy(b.buffers[0].Direction), kReceive);
+  EXPECT_EQ(b.FrameBytes(1), Frame(20, 201));
+  EXPECT_EQ(Copy(b.buffers[1].Direction), kSend);
+  ExpectStream(b, directions, 4, 2);
+  EXPECT_EQ(driver.SourceServed(h), 6u) << "arrived frames are not counted";
+
+  b.batch.PacketCount = driverapi::kBatchSlots;
+  ASSERT_TRUE(driver.ReadPackets(b.batch));
+  ASSERT_EQ(b.Done(), 6u);
+  ExpectStream(b, directions, 6);
+
+  // A source that is used up does not hold back later arrivals.
+  ASSERT_TRUE(driver.Arrive(h, kReceive, Frame(20, 202)));
+  ASSERT_TRUE(driver.ReadPackets(b.batch));
+  EXPECT_EQ(b.Done(), 1u);
+  EXPECT_EQ(b.Tag(0), 202);
+  EXPECT_EQ(driver.SourceServed(h), 12u);
+}
+
+TEST(FrameSource, ReadsWithoutFramesAndAChangedLimitKeepItsPlace) {
+  SimulatedDriver driver;
+  const AdapterHandle h = Adapter(driver);
+  const std::vector<std::uint32_t> directions = {kSend, kReceive, kSend};
+  driver.SetFrameSource(h, Tagged(3), directions, 8);
+  Batch b(h, 2);
+  ASSERT_TRUE(driver.ReadPackets(b.batch));
+  ASSERT_EQ(b.Done(), 2u);
+
+  driver.ReturnEmptySuccess(1);
+  EXPECT_TRUE(driver.ReadPackets(b.batch));
+  EXPECT_EQ(b.Done(), 0u);
+  EXPECT_EQ(driver.SourceServed(h), 2u) << "an empty success";
+  driver.FailCalls(SimulatedDriver::Call::ReadPackets, 1);
+  EXPECT_FALSE(driver.ReadPackets(b.batch));
+  EXPECT_EQ(driver.SourceServed(h), 2u) << "an injected failure";
+  ASSERT_TRUE(driver.ReadPackets(b.batch));
+  ASSERT_EQ(b.Done(), 2u);
+  ExpectStream(b, directions, 2);
+
+  // A limit set partway holds for the next read, and lifting it lets the rest out at once.
+  b.batch.PacketCount = driverapi::kBatchSlots;
+  driver.SetReadLimit(1);
+  ASSERT_TRUE(driver.ReadPackets(b.batch));
+  ASSERT_EQ(b.Done(), 1u);
+  ExpectStream(b, directions, 4);
+  driver.SetReadLimit(0);
+  ASSERT_TRUE(driver.ReadPackets(b.batch));
+  ASSERT_EQ(b.Done(), 3u);
+  ExpectStream(b, directions, 5);
+  EXPECT_EQ(driver.SourceServed(h), 8u);
+}
+
+TEST(FrameSource, EachAdapterServesItsOwnSource) {
+  SimulatedDriver driver;
+  const AdapterHandle first = Adapter(driver);
+  const AdapterHandle second = driver.AddAdapter({.Name = "eth1"});
+  ASSERT_TRUE(driver.SetAdapterMode(AdapterMode{second, 3}));
+  platform::Event firstEvent;
+  platform::Event secondEvent;
+  ASSERT_TRUE(driver.SetPacketEvent(first, &firstEvent));
+  ASSERT_TRUE(driver.SetPacketEvent(second, &secondEvent));
+
+  // Lists of different lengths, so that a position shared by the two would show in the tags.
+  const std::vector<std::uint32_t> firstDirections = {kSend, kReceive};
+  const std::vector<std::uint32_t> secondDirections = {kReceive, kReceive, kSend};
+  driver.SetFrameSource(first, Tagged(2), firstDirections, 5);
+  EXPECT_TRUE(IsSet(firstEvent));
+  EXPECT_FALSE(IsSet(secondEvent)) << "the other adapter's source";
+  driver.SetFrameSource(second, Tagged(3), secondDirections, 7);
+  EXPECT_FALSE(IsSet(firstEvent)) << "the other adapter's source";
+  EXPECT_TRUE(IsSet(secondEvent));
+
+  Batch a(first, 3);
+  Batch b(second, 4);
+  ASSERT_TRUE(driver.ReadPackets(a.batch));
+  ASSERT_EQ(a.Done(), 3u);
+  ExpectStream(a, firstDirections, 0);
+  ASSERT_TRUE(driver.ReadPackets(b.batch));
+  ASSERT_EQ(b.Done(), 4u);
+  ExpectStream(b, secondDirections, 0);
+  ASSERT_TRUE(driver.ReadPackets(a.batch));
+  ASSERT_EQ(a.Done(), 2u);
+  ExpectStream(a, firstDirections, 3);
+  EXPECT_EQ(driver.SourceServed(first), 5u);
+  EXPECT_EQ(driver.SourceServed(second), 4u);
+
+  // Removing one adapter leaves the other's source where it was.
+  driver.RemoveAdapter(first);
+  ASSERT_TRUE(driver.ReadPackets(b.batch));
+  ASSERT_EQ(b.Done(), 3u);
+  ExpectStream(b, secondDirections, 4);
+  EXPECT_EQ(driver.SourceServed(second), 7u);
 }
 
 TEST(FrameSource, ReaderOnAnotherThreadGetsEveryFrameInOrder) {
